When a check fails during a fuzz run, the report is a single line naming the check. To learn what the hostile card had said before that, someone has to decode the input bytes by hand or step through a replay. A failed check should also print the most recent answers the cards took from the input in that run: frames, silences, authentication outcomes, and what was done to a DESFire card's own answer. It should also say how many answers followed once the input ended. How inputs are decoded, and what the cards answer, must stay the same.

Today `fuzz_check` writes `fuzz: ` and the text of the failed check to stderr and then calls `std::abort`. That is enough for the fuzzer to register a crash, but it says nothing about how the reader got there. The interesting part of a finding is the sequence of answers, and that exists only implicitly, as bytes that `FuzzInput` and `FuzzDesfireCard` decode as they go.

Decoding by hand is awkward because the meaning of a byte depends on who reads it. The same byte is a head byte in `FuzzInput::answer`, a choice modulo 5 in `auth_answer`, and a bending mode in `FuzzDesfireCard::on_command`. Which of these reads it depends on the frames the reader sent, so the input cannot be interpreted without replaying the run. The code that decodes it already knows the result, so that is where I want to record it.

I considered printing every answer as it is decoded, switched on by an environment variable. That floods stderr for long runs, and it needs a second run with the switch set before it helps. A short history that is printed only from `fuzz_check` costs almost nothing while all goes well and is there the first time a check fails. `AnswerHistory` therefore keeps the last eight entries in a fixed array. Each entry is a pointer to a string literal and an optional size, so recording one needs no allocation and no formatting during a normal run.

Answers after the input has ended need separate treatment. Both decoders return silence as soon as `empty()` is true, and a reader that loops on a silent card could produce a great many of those. If they went into the same eight slots, they would push out the very answers that led the reader into the loop. I only count them, in `add_dry`, and print the count as one last line. An input that is empty stays empty, so with one input per run this line always belongs after the numbered entries.

In `answer` there are three exits to cover: the exhausted input, `kind == 4`, and the decoded frame at the end. The frame is recorded after `take(length)` and the fault byte, with `a.frame.bytes.size()` as its size. That way the report shows what was really sent, which may be fewer bytes than the input asked for if it ran out. In `auth_answer` I read `byte() % 5` into a local first, so the recorded name and the `switch` use the same value and exactly one byte is still consumed.

The DESFire card is slightly different, because it alters an answer that the model has already worked out. I record the mode together with the size of the model's own answer before it is altered, and the names are worded to say so. One entry placed before the `switch` covers all eight modes, including the one that returns nothing. The combined condition `input_.empty() || !own` has to be split: a command the model leaves unanswered is not an answer and should not be counted, while an unaltered answer after the input has ended should be. Both cases still return `own` without reading a byte.

Take a DESFire run in which the model gives a 3-byte answer and the next input byte is 0x0C, followed by a failed check. At present the output is only the line with the check's text. With the history, `0x0C & 0x07u` is 4, so a second line reads `fuzz:   answer 1: cut of an answer of 3 bytes`. For a card that takes its reactions straight from the input, an authentication byte of 0x07 gives `7 % 5`, which is 2, and the report shows `authentication with a wrong key`. If three further answers are requested after the input runs out, the report ends with `fuzz:   then 3 more after the input ended`.

The numbering counts from the start of the run and not from the oldest kept entry. After eleven recorded answers the report shows answers 4 to 11, which makes it clear that three earlier ones are missing. With nothing recorded and nothing counted, `print` writes nothing, so a check that fails before any card has answered still gives just its one line.

The fuzzer runs many inputs in one process, so the history must not leak from one run to the next. The `FuzzBoard` constructor is the natural place to clear it, since each run builds its board before a card can answer on it. I clear it first, ahead of the board reset, so that a failure while setting up the board does not print the previous run's answers.

There are limits to keep in mind. A crash caught by the sanitizer does not pass through `fuzz_check`, so it shows no history. Selection frames that the type A model probably answers by itself are not recorded either, as they take nothing from the input. A test should pin down the eight-entry window with more than eight answers, the count after the input ends, the empty report after a new board, and that the same input still produces the same answers.

@@ -14,7 +14,48 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
+
+namespace {
+
+// What the cards of the current run took from the input, for the report of a failed check. The
+// names are string literals and the oldest entry is overwritten, so recording allocates nothing.
+// Answers given once the input has dried up are only counted: a reader looping on a silent card
+// would otherwise push out the answers that led it there.
+class AnswerHistory {
+  public:
+    void clear() { count_ = dry_ = 0; }
+    void add(const char *name, std::optional<size_t> bytes = std::nullopt) {
+        notes_[count_++ % KEPT] = {name, bytes};
+    }
+    void add_dry() { ++dry_; }
+    void print() const {
+        for (size_t i = count_ > KEPT ? count_ - KEPT : 0; i < count_; ++i) {
+            const Note &note = notes_[i % KEPT];
+            std::fprintf(stderr, "fuzz:   answer %zu: %s", i + 1, note.name);
+            if (note.bytes)
+                std::fprintf(stderr, " of %zu bytes", *note.bytes);
+            std::fputc('\n', stderr);
+        }
+        if (dry_ > 0)
+            std::fprintf(stderr, "fuzz:   then %zu more after the input ended\n", dry_);
+    }
+
+  private:
+    struct Note {
+        const char *name;
+        std::optional<size_t> bytes;
+    };
+    static constexpr size_t KEPT = 8;
+    Note notes_[KEPT] = {};
+    size_t count_ = 0;
+    size_t dry_ = 0;
+};
+
+AnswerHistory answer_history;
+
+} // namespace
 
 // Clamps to what is left, so asking for 10 bytes with 3 remaining returns 3 and leaves the cursor
 // exactly at the end.
@@ -30,12 +71,16 @@
 // BB gives a well-formed frame with a CRC, all bits of the last byte valid, 200 us of delay and
 // the bytes AA BB.
 RfAnswer FuzzInput::answer() {
-    if (empty())
+    if (empty()) {
+        answer_history.add_dry();
         return rf_answer_silent();
+    }
     const uint8_t head = byte();
     const unsigned kind = head & 0x07u;
-    if (kind == 4)
+    if (kind == 4) {
+        answer_history.add("silence");
         return rf_answer_silent();
+    }
     RfAnswer a;
     a.kind = kind <= 3   ? RfAnswerKind::Frame
              : kind == 5 ? RfAnswerKind::ParityError
@@ -53,13 +98,25 @@
     // An empty frame has no byte to fault, and the modulo would divide by zero.
     if (a.kind == RfAnswerKind::ParityError && !a.frame.bytes.empty())
         a.fault_byte = static_cast<uint16_t>(byte() % a.frame.bytes.size());
+    answer_history.add(kind <= 3   ? "frame"
+                       : kind == 5 ? "parity error in a frame"
+                       : kind == 6 ? "CRC error in a frame"
+                                   : "protocol error in a frame",
+                       a.frame.bytes.size());
     return a;
 }
 
 RfAuthAnswer FuzzInput::auth_answer() {
-    if (empty())
+    if (empty()) {
+        answer_history.add_dry();
         return RfAuthAnswer::Silent;
-    switch (byte() % 5) {
+    }
+    static const char *const NAMES[5] = {
+        "authentication unanswered", "authentication refused", "authentication with a wrong key",
+        "authentication with a wrong key and a NAK", "authentication accepted"};
+    const unsigned choice = byte() % 5u;
+    answer_history.add(NAMES[choice]);
+    switch (choice) {
     case 0:
         return RfAuthAnswer::Silent;
     case 1:
@@ -77,6 +134,7 @@
     if (ok)
         return;
     std::fprintf(stderr, "fuzz: %s\n", what);
+    answer_history.print();
     std::abort();
 }
 
@@ -126,10 +184,20 @@
 std::optional<std::vector<uint8_t>>
 FuzzDesfireCard::on_command(const std::vector<uint8_t> &command) {
     std::optional<std::vector<uint8_t>> own = DesfireEv1Card::on_command(command);
-    if (input_.empty() || !own)
+    if (!own)
         return own;
+    if (input_.empty()) {
+        answer_history.add_dry();
+        return own;
+    }
     std::vector<uint8_t> a = *own;
     const uint8_t how = input_.byte();
+    // By the low bits of `how`; the size recorded is that of the card's own answer.
+    static const char *const BENDS[8] = {
+        "own answer",          "own answer",   "silence instead of an answer",
+        "bit flip in an answer", "cut of an answer", "bytes appended to an answer",
+        "replacement of an answer", "status change in an answer"};
+    answer_history.add(BENDS[how & 0x07u], own->size());
     switch (how & 0x07u) {
     case 2: // no answer at all
         return std::nullopt;
@@ -199,6 +267,8 @@
 // before the stack and chip are set up through it. The function-local static creates the directory
 // on the first run only.
 FuzzBoard::FuzzBoard() : stack(new ReaderStack()) {
+    // A new run: a failure from here on must not show the answers of the one before.
+    answer_history.clear();
     static FuzzRoot root;
     fuzz_check(sim_local_reset(root.path) == 0, "board reset failed");
     chip = board_model<Rc523Model>(sim_local_board());
